The nearest-point search between two track edges rests on small building blocks: `wrapIndex`, `searchWindow` and `segmentsIntersect2D`. None of them has a test of its own. The plain scan that checks the search calls the same window and wrapping functions, so a mistake in those could make both sides wrong together and go unnoticed.

Please pin these three functions directly, with values worked out by hand. Also cover the search when an edge stands between a point and its candidates, including the answer when every candidate is blocked. The program itself should not change.

The weak spot is in `nearestByScan`. It is meant to be the independent answer for the nearest unobstructed point, yet its first two lines take `lowA`, `highA`, `lowB` and `highB` from `TrackTriangulation::searchWindow`. The search under test probably takes its window from the same function. If the window were a point too narrow on one side, the search and the scan would look at the same wrong candidates and agree.

The same holds for `wrapIndex`, which the header describes as the one route for every wrapped index of an edge, and for `segmentsIntersect2D`, on which the obstruction test presumably rests. A comparison between two users of a shared function says nothing about that function. What is missing is a set of fixed expectations that do not come from the code being checked.

One alternative is to rewrite `nearestByScan` so that it computes its own window, wrapping and crossings. I decide against it. It would put a second implementation of the same rules into the test file, and a disagreement would not say which of the two is wrong. Tables of inputs with results worked out by hand are shorter, and a failing row names the broken rule at once. The scan can then go on using the program's functions, and a comment in it says why that is acceptable.

For `wrapIndex` the header gives the whole definition: the remainder of `index` by `count`, plus `count` when the remainder is negative. The interesting inputs are the boundaries. With a count of 5, index 4 stays 4, index 5 becomes 0 and index -1 becomes 4. Index -5 must give 0 and not 5, which is the usual slip when `count` is added without checking the sign first.

Two further rows go beyond a single lap. Index -13 with count 5 has the remainder -3, so the result is 2, and a version that merely adds `count` once to a negative index would give -8. The lowest `qint64` with count 5 also leaves the remainder -3 and gives 2. That row guards against negating the index, which would overflow. A list of one point must give 0 for any index.

For `searchWindow` the documented rule has two branches. A list with more points than the width gives the centre minus and plus half the width, and these bounds may lie outside the list. Otherwise, or when the whole list is asked for, the result is 0 to count - 1. The switch between the branches is a strict comparison, so the rows that matter most are 31 points and 30 points with a width of 30.

With 31 points and centre 0 the window is -15 to 15. With 30 points and centre 29 it is 0 to 29, because the centre no longer plays a part. With 100 points and centre 99 the result is 84 to 114, which shows that the function leaves its bounds unwrapped. Today no check states any of these numbers. A clamped upper bound of 99 would reach both sides of the comparison alike.

The width of 30 currently appears as a bare number in both `searchWindow` calls of the scan. The new window test needs the same number, so I give it one name, `searchWidth`, beside the other constants of the test. The scan passes the same value as before, so its results do not change. The expected bounds in the table remain literal numbers, since deriving them from the constant would only repeat the formula.

For `segmentsIntersect2D` I keep one segment fixed from (0, 0, 0) to (8, 0, 0) and vary the other. Crossing it, ending on it and sharing its end point all count as meeting, because end points are included. Stopping one metre short, passing beyond either end and running parallel two metres away do not. One row crosses at heights of 30 to 50 metres and must still meet, since the test is in the ground plane and ignores y.

I leave out collinear segments that overlap. The header says only that the function tells whether two segments meet, and the similar function on the model side explicitly answers no for collinear ones. An expectation here would be a guess about a case that is not specified for this function. The coordinates are small integers, and the crossing rows have determinants that are powers of two, so touching exactly at an end does not depend on rounding.

Whether two segments meet cannot depend on which one comes first or which way either runs. Each row is therefore checked in all eight arrangements: both directions of each segment, and both orders of the pair. This catches a bounds check that works only for a positive determinant, which a single arrangement per row could miss.

The last gap is obstruction in `nearestUnobstructedIndex` itself. I want cases in which the nearest point is visibly hidden, with the expected index stated. In the first row nothing is in the way, and the point (8, 0, 0) wins at index 1 with a squared distance of 64. In the second row a wall of the point's own edge, from (4, 0, -2) to (4, 0, 2), hides that candidate. Of the two that remain, index 2 has the squared distance 208 and index 0 has 320, so the answer is 2.

When the wall runs from z = -40 to z = 40, it cuts the lines to all three candidates and the answer must be -1. The wall has to come before the point in its edge, because `segmentCrossesPath` stops at the first edge that has the segment's own end. For that reason the point sits at index 2 in these rows. In the row where the other edge is the obstacle, its first side hides (8, 0, 0), and the answer falls to index 0, whose squared distance is 160 against 272 for index 1.

These lists are far shorter than the search width, so the window covers them completely whether or not the whole edge is asked for. I check both settings, and I check `nearestByScan` against the same expected index. The scan itself is thereby tied to results worked out by hand, which makes its agreement with the search on large edges worth more. The opening comment of the file should also mention the functions that the matching rests on, because it lists what the tests cover. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The triangles of the track views on shapes small enough to work out by hand: the band between
-// two edges, the matching of one edge's points to the other's, the ribbon of a path and height
-// queries, with the edges and hints that come from files and stale callers.
+// two edges, the matching of one edge's points to the other's and the index, window and crossing
+// functions it rests on, the ribbon of a path and height queries, with the edges and hints that
+// come from files and stale callers.
 
 #include "sessiongen/splitmix.h"
 #include "support/synthetictracks.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The width of the search window, in points.
+constexpr int searchWidth = 30;
 constexpr float largest = std::numeric_limits<float>::max();
 const float noValue = std::numeric_limits<float>::quiet_NaN();
 
@@ -72,8 +75,10 @@
 qsizetype nearestByScan(qsizetype index, const Edge &edgeA, qsizetype hint, const Edge &edgeB,
                         bool whole)
 {
-    const auto [lowA, highA] = TrackTriangulation::searchWindow(edgeA, index, 30, whole);
-    const auto [lowB, highB] = TrackTriangulation::searchWindow(edgeB, hint, 30, whole);
+    // The window, the wrapping and the obstruction test are the program's own; the tests named
+    // after these functions pin what they answer.
+    const auto [lowA, highA] = TrackTriangulation::searchWindow(edgeA, index, searchWidth, whole);
+    const auto [lowB, highB] = TrackTriangulation::searchWindow(edgeB, hint, searchWidth, whole);
     const QVector3D p = edgeA[index];
     float best = std::numeric_limits<float>::max();
     qsizetype result = -1;
@@ -151,6 +156,13 @@
     void containsAndHeight_data();
     void containsAndHeight();
 
+    void wrapIndex_data();
+    void wrapIndex();
+    void searchWindow_data();
+    void searchWindow();
+    void segmentsIntersect2D_data();
+    void segmentsIntersect2D();
+
     void concentricSquares();
     void bandCoversTheCircle_data();
     void bandCoversTheCircle();
@@ -158,6 +170,8 @@
     void searchMatchesScan();
     void tieGoesToHigherIndex_data();
     void tieGoesToHigherIndex();
+    void obstructedCandidates_data();
+    void obstructedCandidates();
     void segmentCrossesPath_data();
     void segmentCrossesPath();
     void noPartialSurface_data();
@@ -246,6 +260,94 @@
             QVERIFY(std::isnan(t.heightAt(x, z)));
         else if (inside)
             QCOMPARE(t.heightAt(x, z), height);
+    }
+}
+
+void TestTrackTriangulation::wrapIndex_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("first") << qint64(0) << qsizetype(5) << qsizetype(0);
+    QTest::newRow("last") << qint64(4) << qsizetype(5) << qsizetype(4);
+    QTest::newRow("one past the end") << qint64(5) << qsizetype(5) << qsizetype(0);
+    QTest::newRow("one before the start") << qint64(-1) << qsizetype(5) << qsizetype(4);
+    QTest::newRow("a whole lap before") << qint64(-5) << qsizetype(5) << qsizetype(0);
+    QTest::newRow("laps before") << qint64(-13) << qsizetype(5) << qsizetype(2);
+    QTest::newRow("laps after") << qint64(17) << qsizetype(5) << qsizetype(2);
+    QTest::newRow("one point") << qint64(-7) << qsizetype(1) << qsizetype(0);
+    QTest::newRow("lowest index")
+        << std::numeric_limits<qint64>::min() << qsizetype(5) << qsizetype(2);
+}
+
+void TestTrackTriangulation::wrapIndex()
+{
+    QFETCH(qint64, index);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(TrackTriangulation::wrapIndex(index, count), expected);
+}
+
+void TestTrackTriangulation::searchWindow_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<qint64>("centre");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::newRow("inside the list") << 100 << qint64(50) << false << qint64(35) << qint64(65);
+    // The bounds are left unwrapped.
+    QTest::newRow("around the start") << 100 << qint64(0) << false << qint64(-15) << qint64(15);
+    QTest::newRow("around the end") << 100 << qint64(99) << false << qint64(84) << qint64(114);
+    QTest::newRow("one point more than the width")
+        << 31 << qint64(0) << false << qint64(-15) << qint64(15);
+    // A list no longer than the window is searched from end to end, wherever the centre is.
+    QTest::newRow("as many points as the width")
+        << 30 << qint64(29) << false << qint64(0) << qint64(29);
+    QTest::newRow("short list") << 4 << qint64(2) << false << qint64(0) << qint64(3);
+    QTest::newRow("whole list") << 100 << qint64(50) << true << qint64(0) << qint64(99);
+}
+
+void TestTrackTriangulation::searchWindow()
+{
+    QFETCH(int, points);
+    QFETCH(qint64, centre);
+    QFETCH(bool, whole);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    const auto [from, to] =
+        TrackTriangulation::searchWindow(circle(points, 100), centre, searchWidth, whole);
+    QCOMPARE(from, low);
+    QCOMPARE(to, high);
+}
+
+void TestTrackTriangulation::segmentsIntersect2D_data()
+{
+    QTest::addColumn<QVector3D>("b1");
+    QTest::addColumn<QVector3D>("b2");
+    QTest::addColumn<bool>("meet");
+    // Against the segment (0, 0, 0)-(8, 0, 0).
+    QTest::newRow("crossing") << QVector3D(4, 0, -4) << QVector3D(4, 0, 4) << true;
+    QTest::newRow("crossing high above") << QVector3D(4, 30, -4) << QVector3D(4, 50, 4) << true;
+    QTest::newRow("ending on it") << QVector3D(4, 0, -4) << QVector3D(4, 0, 0) << true;
+    QTest::newRow("sharing an end point") << QVector3D(8, 0, 0) << QVector3D(8, 0, 8) << true;
+    QTest::newRow("stopping short") << QVector3D(4, 0, -4) << QVector3D(4, 0, -1) << false;
+    QTest::newRow("beyond its end") << QVector3D(12, 0, -4) << QVector3D(12, 0, 4) << false;
+    QTest::newRow("before its start") << QVector3D(-4, 0, -4) << QVector3D(-4, 0, 4) << false;
+    QTest::newRow("parallel") << QVector3D(0, 0, 2) << QVector3D(8, 0, 2) << false;
+}
+
+void TestTrackTriangulation::segmentsIntersect2D()
+{
+    QFETCH(QVector3D, b1);
+    QFETCH(QVector3D, b2);
+    QFETCH(bool, meet);
+    // Neither the direction of a segment nor which of the two comes first matters.
+    for (const Edge &a : {Edge{{0, 0, 0}, {8, 0, 0}}, Edge{{8, 0, 0}, {0, 0, 0}}}) {
+        for (const Edge &b : {Edge{b1, b2}, Edge{b2, b1}}) {
+            QCOMPARE(TrackTriangulation::segmentsIntersect2D(a[0], a[1], b[0], b[1]), meet);
+            QCOMPARE(TrackTriangulation::segmentsIntersect2D(b[0], b[1], a[0], a[1]), meet);
+        }
     }
 }
 
@@ -406,6 +508,41 @@
     QFETCH(bool, whole);
     QFETCH(qsizetype, expected);
     QCOMPARE(TrackTriangulation::nearestUnobstructedIndex(0, edgeA, hint, edgeB, whole), expected);
+}
+
+void TestTrackTriangulation::obstructedCandidates_data()
+{
+    QTest::addColumn<Edge>("edgeA");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<Edge>("edgeB");
+    QTest::addColumn<qsizetype>("expected");
+    // Always from the point p; the candidate straight across at (8, 0, 0) is the nearest. A wall
+    // in p's own edge comes before p, as the scan of an edge ends at the first side from p.
+    const QVector3D p(0, 0, 0);
+    const Edge across = {{8, 0, -16}, {8, 0, 0}, {8, 0, 12}};
+    QTest::newRow("nothing in the way")
+        << Edge{p, {-4, 0, 0}} << qsizetype(0) << across << qsizetype(1);
+    QTest::newRow("own edge before the nearest")
+        << Edge{{4, 0, -2}, {4, 0, 2}, p} << qsizetype(2) << across << qsizetype(2);
+    QTest::newRow("own edge before all of them")
+        << Edge{{4, 0, -40}, {4, 0, 40}, p} << qsizetype(2) << across << qsizetype(-1);
+    QTest::newRow("other edge before the nearest")
+        << Edge{p, {-4, 0, 0}} << qsizetype(0) << Edge{{4, 0, -12}, {4, 0, 16}, {8, 0, 0}}
+        << qsizetype(0);
+}
+
+// The edges are shorter than the search window, so asking for the whole of them changes nothing.
+void TestTrackTriangulation::obstructedCandidates()
+{
+    QFETCH(Edge, edgeA);
+    QFETCH(qsizetype, index);
+    QFETCH(Edge, edgeB);
+    QFETCH(qsizetype, expected);
+    for (const bool whole : {false, true}) {
+        QCOMPARE(TrackTriangulation::nearestUnobstructedIndex(index, edgeA, 0, edgeB, whole),
+                 expected);
+        QCOMPARE(nearestByScan(index, edgeA, 0, edgeB, whole), expected);
+    }
 }
 
 void TestTrackTriangulation::segmentCrossesPath_data()
